A DNS name does not always keep its labels when it passes through dotted text. A label that contains a dot, such as `john.doe` in an SOA mailbox, reads as two labels and is written back as two. A lookup for `.example.com` silently asks for `example.com`, although other empty labels are refused.

Names should survive the round trip. In dotted text, a dot or backslash inside a label should appear with a backslash before it, and both forms should be understood on input, including for a lookup that ends in an escaped dot. A leading empty label should raise the usual precondition error on writing. Address parsing stays as it is.

On the wire a DNS name is a list of labels, each a length byte followed by arbitrary bytes. This code turns that list into dotted text with `joinLabels` and back into a list with `splitLabels`. The two functions should be inverses, but they are not, and the labels can change without any error being raised.

The first cause is in `joinLabels`, which appends each label unchanged and puts a dot between labels. A dot that belongs to a label then looks exactly like a separator. `splitLabels` cuts at every dot it finds, so it cannot tell the two apart. SOA mailboxes are the ordinary place for such a label, because the local part of a mail address becomes the first label and local parts often contain dots.

Take the labels `john.doe`, `example` and `com`. On the wire they are 8 `john.doe`, 7 `example`, 3 `com` and a zero byte. Under the present lines the text is `john.doe.example.com`, and `nameBytes` turns it into 4 `john`, 3 `doe`, 7 `example`, 3 `com` and a zero byte. Both forms take 22 octets, so not even the length gives the mistake away, yet they are different names.

Some labels do worse than change. With the labels `.a` and `com`, the text is `.a.com`, which splits into an empty label, `a` and `com`. `nameBytes` then raises its check number 1. A question that holds a name of legal length and legal label sizes therefore cannot be written back at all.

The second cause is the separator condition in `joinLabels`. It adds a dot only when the text so far is not empty, so an empty first label leaves no trace. `DNSQuestion::stringValue` calls `nameBytes(name())`, which sends the label list through text before writing it. For a question set from `.example.com`, the list is an empty label, `example` and `com`, the joined text is `example.com`, and the bytes are a valid name that nobody asked for. The comment on `splitLabels` promises that `nameBytes` rejects empty labels, and for a trailing or doubled dot that holds. Only the leading one slips through.

I fix the text form rather than replace it. Changing every name to a label list would remove the ambiguity as well, but the name fields and `DNSQuestion::name()` are strings that other code uses, so that would reach well beyond this file. The usual DNS convention solves the problem within a string: a backslash before a dot marks the dot as part of the label. The backslash itself has to be escaped too, because otherwise a label ending in a backslash would turn the following separator into an escaped dot.

With that rule, `joinLabels` gives `john\.doe.example.com` for the first example, and `splitLabels` returns `john.doe`, `example` and `com`, so the bytes come back as they were. The labels `.a` and `com` give `\.a.com` and no longer raise. Names without a dot or backslash inside a label, and without an empty first label, keep exactly the text they have today. That covers the names callers normally pass, such as a domain joined to a block-list zone.

On input I treat a backslash as an escape only before a dot or another backslash. Any other backslash stands for itself, including one at the very end of the text. The stricter choice would be to reject an unknown escape, or to read `\DDD` as a byte value, but both would change names that encode today. The text `a\b.com` still gives the labels `a\b` and `com`. When those labels are joined, the text is `a\\b.com`, which splits into the same two labels, so the round trip still holds. What does change is text that already contains `\.` or a doubled backslash, because those pairs now have a meaning.

For the leading dot, `joinLabels` decides on the separator by index instead of by whether any text exists yet, so an empty first label shows as a leading dot. I also move the encoding loop out of `nameBytes` into a helper that takes labels, and let `DNSQuestion::stringValue` pass `names` straight to it. The question already holds the list, so going through text there has no purpose. The helper keeps the operation name `DNSDataType::nameBytes` and the numbers 1 and 2, so a caught error identifies the same checks as before.

As a result, a question for `.example.com` now raises check number 1 when it is written. A caller may notice this if it joins an empty domain to a zone with a dot, since today that quietly asks about the zone itself. A doubled dot such as `a..com` already raises the same error at the same point, so a caller that handles malformed domains probably copes with this one too. A `names` list holding just one empty label is also refused, where today it is written as the root name; `splitLabels` never produces such a list.

`DNSConstructLookup` needs care as well. It drops a trailing dot by looking at the last character, and for text ending in `\.` that would cut an escape in half and leave a stray backslash in the label. I split first and drop an empty last label instead. An unescaped final dot always produces such a label, and an escaped one never does. A lone `.` splits into two empty labels, one is dropped, and the remaining empty one fails check 2 as it does now. The text `example.com.` still ends up with the labels `example` and `com`.

`addressBytes` also uses `splitLabels` today, although an IPv4 address is not a domain name. If it kept doing so, it would start to honour backslash escapes, and the parts it checks would change. I give it a plain split with the behaviour `splitLabels` has at present: it cuts at every dot, and empty text yields no parts. The conversion of each part then sees the same strings as before. Tightening what `std::stoi` accepts is a separate question, and I leave it alone.

The length limits do not need new logic. The helper measures each label and the finished bytes, not the dotted text, so the added backslashes do not count against 63 or 255. A label of 63 dots becomes 126 characters of text and still encodes as one label of 63 bytes.

Tests should pin the round trip at the byte level: encode a question with the label `john.doe`, parse it, check that `name()` is `john\.doe.example.com`, and check that writing it again gives identical bytes. The same check belongs on a label containing a backslash, on a label starting with a dot, and on a resource record's owner name, which probably takes the same route through text. For lookups, `.example.com` should raise number 1 on writing, `.` should still raise number 2 on construction, and a name ending in `\.` should keep that dot in its last label.

@@ -2,7 +2,8 @@
  * Encodes and decodes DNS wire-format messages and answers simple lookups from them. DNSReader
  * walks a byte block with a bounds-checked cursor. The header, questions and resource records each
  * parse themselves from one shared reader in message order, following name compression pointers,
- * and serialize themselves back without compression. Malformed bytes raise AssertionException and
+ * and serialize themselves back without compression. Names are dotted text, in which a backslash
+ * marks a dot or backslash that belongs to a label. Malformed bytes raise AssertionException and
  * bad arguments raise PreconditionException; each error carries the operation name and a number
  * that identifies the failed check. DNSMessage then picks an A or MX answer for its first question
  * and matches a response to its query by ID and question.
@@ -42,30 +43,59 @@
     appendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
 }
 
+// A dot or backslash inside a label gets a backslash before it, so that splitLabels finds the same
+// labels again: "john.doe" and "example" give "john\.doe.example".
 std::string joinLabels(const std::vector<std::string>& labels) {
     std::string dotted;
-    for (const std::string& label : labels) {
-        if (!dotted.empty())
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Decided by index, so an empty first label still shows as a leading dot.
+        if (i > 0)
             dotted += '.';
-        dotted += label;
+        for (const char byte : labels[i]) {
+            if (byte == '.' || byte == '\\')
+                dotted += '\\';
+            dotted += byte;
+        }
     }
     return dotted;
 }
 
-// "mail.example.com" gives three labels; empty text gives none, and a trailing or doubled dot
-// yields an empty label, which nameBytes rejects.
+// "mail.example.com" gives three labels; empty text gives none, and a leading, trailing or doubled
+// dot yields an empty label, which labelBytes rejects. A backslash before a dot or another
+// backslash makes that character part of the label; any other backslash stands for itself.
 std::vector<std::string> splitLabels(std::string_view dotted) {
     std::vector<std::string> labels;
     if (dotted.empty())
         return labels;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = dotted.find('.', start);
-        labels.emplace_back(dotted.substr(start, dot - start));
-        if (dot == std::string_view::npos)
-            return labels;
-        start = dot + 1;
-    }
+    labels.emplace_back();
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        if (dotted[i] == '.') {
+            labels.emplace_back();
+            continue;
+        }
+        const bool escape = dotted[i] == '\\' && i + 1 < dotted.size() &&
+                            (dotted[i + 1] == '.' || dotted[i + 1] == '\\');
+        if (escape)
+            ++i;
+        labels.back() += dotted[i];
+    }
+    return labels;
+}
+
+// Each label is written as its length byte then its bytes, ending with a zero byte: "ab" and "c"
+// give 2 a b 1 c 0, and an empty list gives the lone zero byte.
+std::string labelBytes(const std::vector<std::string>& labels) {
+    std::string bytes;
+    for (const std::string& label : labels) {
+        check<PreconditionException>(!label.empty() && label.size() <= DNSDataType::kMaximumLabel,
+                                     "DNSDataType::nameBytes", 1);
+        bytes.push_back(static_cast<char>(label.size()));
+        bytes += label;
+    }
+    bytes.push_back('\0');
+    check<PreconditionException>(bytes.size() <= DNSDataType::kMaximumName,
+                                 "DNSDataType::nameBytes", 2);
+    return bytes;
 }
 
 // The labels of the name at position; position moves past the name as written there.
@@ -124,9 +154,25 @@
     return address;
 }
 
+// The parts of an address, cut at every dot; unlike a name, an address has no escapes. Empty text
+// gives no parts.
+std::vector<std::string> splitAddress(std::string_view dotted) {
+    std::vector<std::string> parts;
+    if (dotted.empty())
+        return parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = dotted.find('.', start);
+        parts.emplace_back(dotted.substr(start, dot - start));
+        if (dot == std::string_view::npos)
+            return parts;
+        start = dot + 1;
+    }
+}
+
 std::string addressBytes(std::string_view dotted) {
     std::string bytes;
-    for (const std::string& part : splitLabels(dotted)) {
+    for (const std::string& part : splitAddress(dotted)) {
         int value = -1;
         // A part that stoi cannot read keeps -1 and so fails the range check below.
         try {
@@ -169,19 +215,10 @@
     return joinLabels(readLabels(block, position, "DNSDataType::nameRecurse"));
 }
 
-// Each label is written as its length byte then its text, ending with a zero byte: "ab.c" gives 2
-// a b 1 c 0, and an empty name gives the lone zero byte.
+// "ab.c" gives 2 a b 1 c 0, and an empty name gives the lone zero byte. An escaped dot stays
+// inside its label.
 std::string DNSDataType::nameBytes(std::string_view name) {
-    std::string bytes;
-    for (const std::string& label : splitLabels(name)) {
-        check<PreconditionException>(!label.empty() && label.size() <= kMaximumLabel,
-                                     "DNSDataType::nameBytes", 1);
-        bytes.push_back(static_cast<char>(label.size()));
-        bytes += label;
-    }
-    bytes.push_back('\0');
-    check<PreconditionException>(bytes.size() <= kMaximumName, "DNSDataType::nameBytes", 2);
-    return bytes;
+    return labelBytes(splitLabels(name));
 }
 
 void DNSReader::need(std::size_t count) const {
@@ -273,7 +310,7 @@
 }
 
 std::string DNSQuestion::stringValue() const {
-    std::string out = nameBytes(name());
+    std::string out = labelBytes(names);
     appendU16(out, queryType);
     appendU16(out, queryClass);
     return out;
@@ -482,10 +519,12 @@
     constexpr std::string_view operation = "DNSHelperMethods::DNSConstructLookup";
     check<PreconditionException>(!name.empty(), operation, 1);
     // One trailing dot is dropped, so "example.com." and "example.com" ask the same; a lone "."
-    // then fails as empty.
-    if (name.back() == '.')
-        name.remove_suffix(1);
-    check<PreconditionException>(!name.empty(), operation, 2);
+    // then fails as empty. The dropped dot shows as an empty last label, which an escaped dot at
+    // the end never gives.
+    std::vector<std::string> labels = splitLabels(name);
+    if (labels.back().empty())
+        labels.pop_back();
+    check<PreconditionException>(labels.size() > 1 || !labels.front().empty(), operation, 2);
     DNSMessage message;
     // A random 16-bit ID from the system generator, which isResponseTo later compares against the
     // response.
@@ -494,7 +533,7 @@
     message.header.recursionDesired = true;
     message.header.questionCount = 1;
     DNSQuestion& question = message.questions.emplace_back();
-    question.setName(name);
+    question.names = std::move(labels);
     question.queryType = type;
     question.queryClass = 1;
     return message;
